The level screen tests say little about the pages between the first and the last. Opening on a remembered page is checked for pages 1, 5 and 8 only. The walk with the next arrow looks at the screen again only once page 8 is reached, and no walk leads back from there. Nothing checks for all eight pages that a pick opens the level belonging to that page. Please cover opening, paging in both directions and picking on every page, with failures that name the page, so that a mistake affecting a single level cannot slip through.

The level screen shows one level picture at a time, and `Which_Page` decides which one it is. There are eight pages, so a mistake can easily sit in one entry of a table or in one branch while the other seven pages behave. Tests for such a screen should visit each page, and the present ones mostly sample.

`OpensOnThePageLastShown` loops over 1, 5 and 8. That covers both ends, where an arrow is dimmed to opacity 150, and one page in the middle. If page 3 opened with the wrong picture, or with a dimmed arrow, this test would not notice.

The paging test has a similar hole. It presses the next arrow seven times, 0.6 s apart, and reads `Which_Page` and the next arrow's opacity only after the loop. Suppose the picture of page 4 never becomes visible. The third press moves `Which_Page` to 4 and nothing is checked there. The remaining presses reach 8 and the test passes. With a check after each press, `shownPage` gives 0 where 4 is expected, and the test fails at that step.

The way back is thinner still. Once page 8 is reached, the test presses the next arrow once more, checks that nothing moved, and ends with the sound count. Walking back from 8 to 1 is the natural continuation, because it also shows the next arrow returning to 255 on page 7 and the back arrow staying at 255 until page 1. I keep the extra press at page 8 between the two walks, since it proves that the dimmed arrow does nothing.

For picks, what matters is that page N opens level N. `TestLevels` helps here, because it replaces the scene entry of just the levels it is given. If I hand it only the page under test, a pick that went to a neighbouring level would request that level's own layer class instead of `TestLevel`. With the pick on page 6 wrongly leading to level 5, the request list would hold the class of level 5 and `RunningPhase` would be 5, so both expectations would fail.

Giving the test scene to all eight levels at once would be shorter to set up, but then every level would produce the same request name and only `RunningPhase` and `Which_Page` could tell them apart. Installing it per page keeps two independent signals. The `TestLevels` object has to be declared before the driver inside the loop body, so that the driver is destroyed first and the real entry is put back only afterwards.

Several tests need to start on a given page, and the order matters there. `driver()` resets the globals, so `Which_Page` has to be assigned after it, and the screen reads the value when it is built, so it has to be assigned before the launch helper runs. The tests for levels 5 and 7 spell out that pair of lines by hand. A small helper, `levelScreenOn`, takes the page and an optional settle time and keeps the order in one place. I prefer it to a third parameter on `levelScreen`, because callers that only want another page would then have to repeat the default settle time of 1 s.

The checks for a page at rest are the same whether it was opened or paged to, so I gather them in `expectPage`: `Which_Page`, the one visible page, the picture's scale of 1, and the opacity of both arrows. `SCOPED_TRACE` puts the page number into every failure, which replaces the `<< page` suffixes on the opacity checks. The explanation of the dimmed arrow moves there as well, since that is where 150 and 255 now stand.

That helper keeps everything the present loops expect. The opening test gains a check of `Which_Page`, and page 8 after the extra press is also checked for its scale and its arrows. On the way forward I also expect the picture just left to have a scale of 0. On the way back I rely on `shownPage`, which already gives -1 if the page just left stays visible beside the new one.

Timing deserves some care. The arrows are busy for half a second after a press, and 0.6 s between presses clears that. The same interval works for the walk back, as each arrow keeps its own busy time and the first back press comes 0.6 s after the last next press. In the opening test I keep the 0.1 s settle, because the picture is expected at full scale straight away rather than growing in.

In the pick test I set `character` to 3 first, so that its reset to 0 is visible, and read it 0.2 s after the tap together with `RunningPhase` and `Which_Page`. The level opens half a second after the tap, so these values come from the pick itself and not from the level that follows. Then I wait up to 2 s for `TestLevel` to run without a transition, and expect exactly one request and one particle sound. The tap point is the shared `kPicture`. I am assuming that it lies on all eight pictures, which is probably so because each one is a big picture in the middle of the screen.

The price is more launches: eight for opening and eight for picks. Reusing one driver for the picks would mean returning to the level screen from each opened level, and state left behind by one pick could then hide a fault in the next. A fresh driver per page keeps the cases independent, and the clock is simulated, so the seconds in these tests are stepped frames and not real waiting. Both loops run up to `LevelScreen::kPages`, so the range comes from the screen itself instead of a literal.

@@ -43,6 +43,24 @@
   return shown;
 }
 
+// As levelScreen(), opened on the given page. Call it after driver(), which resets the globals;
+// the page is set here before the screen is built, since the screen reads it on entry.
+LevelScreen* levelScreenOn(tide::HeadlessDriver& d, int page, double settle = 1.0) {
+  Which_Page = page;
+  return levelScreen(d, settle);
+}
+
+// Expects the screen to rest on the page: its picture alone is visible and at full size. An arrow
+// with nowhere to go is dimmed to opacity 150 but stays in place, otherwise it keeps 255.
+void expectPage(LevelScreen* s, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(Which_Page, page);
+  EXPECT_EQ(shownPage(s), page);
+  EXPECT_FLOAT_EQ(s->levelPicture(page)->getScaleX(), 1.0f);
+  EXPECT_EQ(s->backArrow()->getOpacity(), page == 1 ? 150 : 255);
+  EXPECT_EQ(s->nextArrow()->getOpacity(), page == LevelScreen::kPages ? 150 : 255);
+}
+
 }  // namespace
 
 TEST(LevelScreen, EntryResetsTheLevelsStateAndAsksForAnAdAfter0_9s) {
@@ -84,17 +102,11 @@
 }
 
 TEST(LevelScreen, OpensOnThePageLastShown) {
-  // The two ends and one page between them: an arrow with nowhere to go is dimmed to opacity 150
-  // but stays in place, the other keeps 255.
-  for (int page : {1, 5, 8}) {
+  for (int page = 1; page <= LevelScreen::kPages; ++page) {
     auto d = driver();
-    Which_Page = page;
-    LevelScreen* s = levelScreen(*d, 0.1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(shownPage(s), page);
-    EXPECT_FLOAT_EQ(s->levelPicture(page)->getScaleX(), 1.0f);
-    EXPECT_EQ(s->backArrow()->getOpacity(), page == 1 ? 150 : 255) << page;
-    EXPECT_EQ(s->nextArrow()->getOpacity(), page == 8 ? 150 : 255) << page;
+    LevelScreen* s = levelScreenOn(*d, page, 0.1);
+    ASSERT_NE(s, nullptr) << page;
+    expectPage(s, page);
   }
 }
 
@@ -125,18 +137,23 @@
   EXPECT_EQ(s->backArrow()->getOpacity(), 150);
   EXPECT_EQ(s->nextArrow()->getOpacity(), 255);
   // Waits out the half second of both arrows. The presses below are also 0.6 s apart, so none is
-  // swallowed and seven of them lead from page 1 to page 8.
+  // swallowed: seven lead from page 1 to page 8, one more changes nothing, and seven lead back.
   d->advance(0.6);
-  for (int i = 0; i < 7; ++i) {
+  for (int page = 2; page <= LevelScreen::kPages; ++page) {
     d->tap(kNext);
     d->advance(0.6);
+    expectPage(s, page);
+    // The picture just left is shrunk away.
+    EXPECT_FLOAT_EQ(s->levelPicture(page - 1)->getScaleX(), 0.0f) << page;
   }
-  EXPECT_EQ(Which_Page, 8);
-  EXPECT_EQ(s->nextArrow()->getOpacity(), 150);
-  d->tap(kNext);
+  d->tap(kNext);  // dimmed on the last page
   d->advance(0.6);
-  EXPECT_EQ(Which_Page, 8);
-  EXPECT_EQ(shownPage(s), 8);
+  expectPage(s, LevelScreen::kPages);
+  for (int page = LevelScreen::kPages - 1; page >= 1; --page) {
+    d->tap(kBack);
+    d->advance(0.6);
+    expectPage(s, page);
+  }
   EXPECT_EQ(d->trace().count("sound"), 0u);  // the arrows are silent
 }
 
@@ -178,8 +195,7 @@
 TEST(LevelScreen, EveryPictureTapAddsAParkedParticle) {
   TestLevels test({5});
   auto d = driver();
-  Which_Page = 5;
-  LevelScreen* s = levelScreen(*d);
+  LevelScreen* s = levelScreenOn(*d, 5);
   ASSERT_NE(s, nullptr);
   // Collects the bursts afresh on each call, since every tap adds a child to the screen.
   auto particles = [&] {
@@ -209,6 +225,30 @@
   EXPECT_EQ(RunningPhase, 5);
 }
 
+TEST(LevelScreen, EachPageOpensItsOwnLevel) {
+  for (int page = 1; page <= LevelScreen::kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Only this page's level gets the test scene, so a pick that led to another level would
+    // request that level's own class.
+    TestLevels test({page});
+    auto d = driver();
+    LevelScreen* s = levelScreenOn(*d, page);
+    ASSERT_NE(s, nullptr);
+    d->trace().clear();
+    // A value other than 0, so that the reset made by the pick can be seen.
+    character = 3;
+    d->tap(kPicture);
+    // Read before the level opens: these come from the pick itself.
+    d->advance(0.2);
+    EXPECT_EQ(RunningPhase, page);
+    EXPECT_EQ(Which_Page, page);
+    EXPECT_EQ(character, 0);
+    EXPECT_TRUE(reach(*d, "TestLevel", 2));
+    EXPECT_EQ(requests(*d), std::vector<std::string>{"TestLevel"});
+    EXPECT_EQ(sounds(*d, "PARTICLE.mp3"), 1u);
+  }
+}
+
 TEST(LevelScreen, ALevelNotBuiltYetBurstsAndStaysUsable) {
   // Level 7 stands in for a level whose code is not built yet.
   struct NotBuilt {
@@ -219,8 +259,7 @@
     ~NotBuilt() { levels::setSceneEntry(7, before); }
   } notBuilt;
   auto d = driver();
-  Which_Page = 7;
-  LevelScreen* s = levelScreen(*d);
+  LevelScreen* s = levelScreenOn(*d, 7);
   ASSERT_NE(s, nullptr);
   d->trace().clear();
   d->tap(kPicture);
